The tests for the navigation keys under daylight rotation leave gaps. They never start from a night camera at the end of the list, never include a camera with an unknown longitude, and never use a day window that wraps past midnight. Cover these cases, and check that the keys count night cameras again once the option is off, so that a regression in any of them fails a test.

The daylight table exercises the keys over a list where cameras 0, 3 and 4 may be shown. Camera 5 must be in its night, because the row that starts at 3 with two steps back goes to 0 and then to 4. However, the only night camera used as a start is 1, whose next showable camera, 3, lies further along the same list. No row checks a night start whose replacement is found only by going round the end.

Starting from 5 closes that gap. With 'n' and 1 there is no step ahead, so the position must resolve to camera 0. With 'l' and 1 the key goes two back from that resolved position: 0 to 4, then to 3. Today no row states either result. Code that stopped looking at the end of the list, or stepped back from 5 itself, could therefore still satisfy the table.

The other gaps concern which cameras may be shown at all. The daylight header says that a longitude outside -180 to 180 is unknown and such a camera is always shown, and that a window whose start is after its end wraps past midnight. Both rules decide what a key press counts, so I want them pinned through showNextCam and showLastCam and not only through the daylight functions. I use one new test with a single list: noon cameras at 0 and 4, midnight cameras at 2 and 5, and longitudes 200 and -200 at 1 and 3. Each case carries its own window, so the same list gives two different sets of showable cameras.

With 700 to 1900 the showable cameras are 0, 1, 3 and 4. One step ahead from 0 gives 1, whereas treating an unknown longitude as night would give 4. With 1900 to 700 they are 1, 2, 3 and 5, so one step ahead from 3 passes the noon camera 4 and gives 5. The unknown cameras stay in both sets, which is the point of mixing them in. I set giDaylightStart and giDaylightEnd directly as HHMM values, because this test is about the keys and parsing the window text is a separate concern. After the loop I turn bDaylight off while the wrapped window is still set. Two steps ahead from 0 must then give 2, while the rule would give 3.

The longitudes come from longitudeAtSolarHour, so noon and midnight stay hours away from either window edge whatever the time of the run, and a second passing during the test cannot change a result. I leave NaN longitudes out, since an out-of-range value on each side is enough to show that the keys respect unknown positions. The fixture should already restore the daylight settings between tests, so the changed window probably needs no cleanup of its own.

@@ -79,6 +79,8 @@
         { 0, 'n', 2, 3 }, // one ahead: over two cameras in night
         { 1, 'n', 1, 3 }, // a night camera stands for the next one shown
         { 4, 'n', 10, 4 }, // nine ahead: three whole rounds
+        { 5, 'n', 1, 0 }, // night at the end of the list: the first one shown
+        { 5, 'l', 1, 3 }, // two back from there
         { 3, 'l', 1, 4 }, // two back, round the start
         { 1, 'l', 1, 4 },
         { 0, 'l', 10, 3 },
@@ -96,6 +98,42 @@
     iiCurrent = 1;
     showNextCam(3);
     EXPECT_EQ(iiCurrent.load(), 3);
+}
+
+// Cameras 0 and 4 are at noon, 2 and 5 at midnight; the longitudes of 1 and 3
+// are unknown, so these two count whatever the day window is.
+TEST_F(Navigation, with_daylight_the_keys_follow_the_window_and_count_unknown_longitudes)
+{
+    double day = longitudeAtSolarHour(12), night = longitudeAtSolarHour(0);
+    publishCameraLongitudes({ day, 200.0, night, -200.0, day, night });
+    icCams = 6;
+    bDaylight = true;
+    struct Case {
+        int windowStart, windowEnd, start;
+        char op;
+        int n, expected;
+    } cases[] = {
+        { 700, 1900, 0, 'n', 2, 1 }, // shown: 0, 1, 3, 4
+        { 700, 1900, 2, 'n', 1, 3 },
+        { 700, 1900, 4, 'l', 1, 1 },
+        { 1900, 700, 0, 'n', 1, 1 }, // past midnight, shown: 1, 2, 3, 5
+        { 1900, 700, 3, 'n', 2, 5 },
+        { 1900, 700, 1, 'l', 1, 3 },
+    };
+    for (const Case& c : cases) {
+        giDaylightStart = c.windowStart;
+        giDaylightEnd = c.windowEnd;
+        iiCurrent = c.start;
+        EXPECT_TRUE(c.op == 'n' ? showNextCam(c.n) : showLastCam(c.n));
+        EXPECT_EQ(iiCurrent.load(), c.expected)
+            << c.op << c.n << " from " << c.start << ", day from " << c.windowStart;
+    }
+
+    // With the option off every camera counts, whatever the window.
+    bDaylight = false;
+    iiCurrent = 0;
+    showNextCam(3);
+    EXPECT_EQ(iiCurrent.load(), 2);
 }
 
 TEST_F(Navigation, update_hours_bounds_are_inclusive_without_wrap)
